The pools in SizePool sit behind a single process-wide spin lock. Threads that allocate objects of unrelated sizes wait for each other, and a thread that has to map or unmap an arena keeps the rest spinning through the system call. Threads working in different size classes should not block each other on ordinary allocations and releases, and no thread should spin while another one is mapping or unmapping memory. Single-threaded behaviour, slot sizes and the `std::bad_alloc` failure stay as they are. It is acceptable that threads growing at the same moment each map an arena.

`allocate` and `release` both construct a `Lock`, and that `Lock` spins on `busy`, the one flag in the process. It guards the lists of every size class, the state of every block and the list of arenas. The bookkeeping under it is a few pointer writes, which suits a spin lock, but the flag covers much more than the data a call touches, and sometimes it is held for much longer than a few writes.

The first problem is breadth. With size classes in steps of 8 bytes, a request for 24 bytes gives index 2 and a request for 40 bytes gives index 4. These use different entries of `classes` and different blocks, and share nothing until one of them needs a new block. Today the second thread still spins on `busy` until the first has finished. With a flag in each `SizeClass`, the two calls take `classes[2].busy` and `classes[4].busy` and do not meet.

The second problem is duration. When a class has no block with room, `allocate` calls `newBlock` with the lock held, and `newBlock` may call `mapArena`, which allocates the `Arena` record and asks the system for memory. On the way back, `release` calls `freeBlock` with the lock held, and that may run `munmap` on the whole arena. An arena is 32 blocks of 64 KiB, so 2 MiB, and other threads burn processor time for as long as the kernel works on it.

The trace objects come through this pool by way of their own `operator new`, so the contention lands on a hot path as soon as several threads build or drop models. Making the waiting loop politer, for instance by yielding, would only soften the symptom. I prefer to narrow what each lock protects and to keep system calls out of locked regions.

Per-thread caches of slots would go further, but they fit this design badly. A block returns to its arena as soon as `live` reaches zero, unless it is the only one of its class with room, and a slot parked in a thread's cache would either count as live and pin its block, or need a second kind of accounting, plus a flush when the thread ends. Splitting the lock along the existing structures keeps those rules intact.

So there are two kinds of lock. The one in a `SizeClass` guards its `with_room` list and the blocks serving that class. A separate `arenas_busy` guards `arenas_with_room` and the fields of the arenas. I want no thread to hold both at once, because then no lock order has to be respected and no deadlock can arise between them. That rule shapes the rest of the work: a block has to change hands while it belongs to exactly one thread.

For `allocate` this means dropping the class lock before asking for a block. A `do` loop expresses it without duplicating the code that takes a slot. The first round looks at `with_room`. If it yields no slot, the `Lock` goes out of scope at the end of the body, and the loop condition then calls `newBlock` with nothing held. The second round links the new block and takes a slot from it under the same lock, so there are at most two rounds.

Linking and taking in one locked region matters. If two threads find the same class empty, each fetches its own block, and each takes a slot from the block it has just put at the head of the list. Neither leaves behind an untouched block that no release would ever reach. The class merely has two blocks with room for a while, and `release` hands back whichever becomes empty while the other is still linked.

The arena side follows the same pattern. `takeBlock` works under `arenas_busy` and returns a block from the first arena with room, or null. On null, `newBlock` maps an arena without a lock and calls `takeBlock` again, which links that arena and takes a block from it at once. Two threads can therefore map two arenas where one would have done. I accept that, since both arenas are in use from the start and each goes away when its blocks are back. Discarding the loser's mapping would cost more system calls to save mostly untouched memory.

`takeBlock` also reports which arena the block came from, and `newBlock` fills in the block's head after the lock is gone. Writing `block->arena` inside the locked region would be shorter, but on a block never handed out that write is the first touch of its page, and the fault would then be served with `arenas_busy` held. Until `allocate` links it, the block is private to the thread, so its fields need no lock.

In `release` the decision stays where it is: a block is given up only when `live` is 0 and another block of the class is linked beside it. With two blocks A and B linked, releasing the last slot of A today unlinks A and runs `freeBlock` under `busy`. In the new form A is unlinked under the class lock, the lock is dropped, and `freeBlock` takes `arenas_busy` alone. If A is the only linked block, `next` and `prev` are both null and A is kept, exactly as now.

`freeBlock` then returns early while `used` is above 0. For example, when `used` goes from 3 to 2, the block joins `arena->free` and nothing else happens. When it goes from 1 to 0, the arena is unlinked under the lock, and `munmap` and `std::free` run after it. This is safe because every block of that arena is back and no list leads to it any more, so no other thread can find it.

Failure keeps its meaning. If mapping fails, `takeBlock` still looks once more at the list, because another thread may have returned a block in the meantime. If there is none, `newBlock` gives null, the loop ends without a slot and `allocate` throws `std::bad_alloc`. The flags are also initialised statically, like the present one, so objects allocated before `main` are still served. I align each `SizeClass` on a 64-byte cache line, as neighbouring flags on one line would bring part of the contention back.

A test should run several threads on different sizes, and several on the same size, each filling its slots with its own pattern and checking it before the release, with enough slots to cross block and arena boundaries in both directions. Freeing slots on a thread other than the one that allocated them is worth including, since it exercises the handover of blocks. A run under a thread sanitizer would check the lock split better than any assertion on timing, which I would avoid.

@@ -57,24 +57,35 @@
     bool has_room;
 };
 
-// The blocks of one size class that have free slots, newest first.
-struct SizeClass {
+const std::size_t CACHE_LINE = 64;
+
+// The blocks of one size class that have free slots, newest first. `busy`
+// guards this list and the blocks that serve the class. Each class has a cache
+// line to itself, so that threads in different classes do not slow each other.
+struct alignas(CACHE_LINE) SizeClass {
     Block* with_room = nullptr;
+    std::atomic_flag busy = ATOMIC_FLAG_INIT;
 };
 
 SizeClass classes[CLASSES];
+// `arenas_busy` guards the list of arenas and their fields. No thread holds it
+// together with the lock of a class, nor any lock during a system call.
 Arena* arenas_with_room = nullptr;
-std::atomic_flag busy = ATOMIC_FLAG_INIT;
+std::atomic_flag arenas_busy = ATOMIC_FLAG_INIT;
 
 class Lock {
 public:
-    Lock()
+    explicit Lock(std::atomic_flag& flag)
+        : busy(flag)
     {
         while (busy.test_and_set(std::memory_order_acquire)) { }
     }
     ~Lock() { busy.clear(std::memory_order_release); }
     Lock(const Lock&) = delete;
     Lock& operator=(const Lock&) = delete;
+
+private:
+    std::atomic_flag& busy;
 };
 
 template <class T> void linkFirst(T*& list, T* item)
@@ -98,6 +109,8 @@
     item->has_room = false;
 }
 
+// Maps a new arena, linked nowhere yet; null when the system has no memory
+// left. To be called with no lock held.
 Arena* mapArena()
 {
     Arena* arena = static_cast<Arena*>(std::malloc(sizeof(Arena)));
@@ -120,13 +133,18 @@
     arena->free = nullptr;
     arena->fresh = 0;
     arena->used = 0;
-    linkFirst(arenas_with_room, arena);
     return arena;
 }
 
-Block* newBlock(std::size_t slotSize)
-{
-    Arena* arena = arenas_with_room ? arenas_with_room : mapArena();
+// Takes a block from the first arena with room, after linking `arena` there
+// unless it is null. Sets `arena` to the one the block is from; null when no
+// arena has room.
+Block* takeBlock(Arena*& arena)
+{
+    Lock lock(arenas_busy);
+    if (arena)
+        linkFirst(arenas_with_room, arena);
+    arena = arenas_with_room;
     if (!arena)
         return nullptr;
     Block* block = arena->free;
@@ -136,6 +154,21 @@
         block = reinterpret_cast<Block*>(arena->base + BLOCK_BYTES * arena->fresh++);
     if (++arena->used == ARENA_BLOCKS)
         unlinkFrom(arenas_with_room, arena);
+    return block;
+}
+
+// An empty block that only the calling thread knows until it links it. To be
+// called with no lock held.
+Block* newBlock(std::size_t slotSize)
+{
+    Arena* arena = nullptr;
+    Block* block = takeBlock(arena);
+    if (!block) {
+        arena = mapArena();
+        block = takeBlock(arena);
+    }
+    if (!block)
+        return nullptr;
     char* memory = reinterpret_cast<char*>(block);
     block->arena = arena;
     block->free = nullptr;
@@ -147,19 +180,23 @@
 }
 
 // Gives an empty block back to its arena, and the arena back to the system
-// once all its blocks are back.
+// once all its blocks are back. The block must be unlinked from its class; to
+// be called with no lock held.
 void freeBlock(Block* block)
 {
     Arena* arena = block->arena;
-    block->next = arena->free;
-    arena->free = block;
-    if (!arena->has_room)
-        linkFirst(arenas_with_room, arena);
-    if (--arena->used == 0) {
+    {
+        Lock lock(arenas_busy);
+        block->next = arena->free;
+        arena->free = block;
+        if (!arena->has_room)
+            linkFirst(arenas_with_room, arena);
+        if (--arena->used > 0)
+            return;
         unlinkFrom(arenas_with_room, arena);
-        munmap(arena->base, ARENA_BYTES);
-        std::free(arena);
-    }
+    }
+    munmap(arena->base, ARENA_BYTES);
+    std::free(arena);
 }
 
 bool pooled(std::size_t size) { return !WCET_SANITIZED && size > 0 && size <= LARGEST; }
@@ -173,14 +210,13 @@
     const std::size_t index = (size - 1) / GRANULE;
     SizeClass& sizeClass = classes[index];
     void* slot = nullptr;
-    {
-        Lock lock;
+    Block* added = nullptr;
+    // Each round drops the lock at its end, before newBlock runs.
+    do {
+        Lock lock(sizeClass.busy);
+        if (added)
+            linkFirst(sizeClass.with_room, added);
         Block* block = sizeClass.with_room;
-        if (!block) {
-            block = newBlock((index + 1) * GRANULE);
-            if (block)
-                linkFirst(sizeClass.with_room, block);
-        }
         if (block) {
             if (block->free) {
                 slot = block->free;
@@ -193,7 +229,7 @@
             if (!block->free && block->fresh + block->slot_size > block->end)
                 unlinkFrom(sizeClass.with_room, block);
         }
-    }
+    } while (!slot && (added = newBlock((index + 1) * GRANULE)) != nullptr);
     if (!slot)
         throw std::bad_alloc();
     return slot;
@@ -209,17 +245,19 @@
     }
     SizeClass& sizeClass = classes[(size - 1) / GRANULE];
     Block* block = reinterpret_cast<Block*>(reinterpret_cast<std::uintptr_t>(memory) & ~(BLOCK_BYTES - 1));
-    Lock lock;
-    Slot* slot = static_cast<Slot*>(memory);
-    slot->next = block->free;
-    block->free = slot;
-    --block->live;
-    if (!block->has_room)
-        linkFirst(sizeClass.with_room, block);
-    // An empty block goes back to its arena unless it is the only one of its
-    // class with room, kept so that a class going up and down does not thrash.
-    if (block->live == 0 && (block->next || block->prev)) {
+    {
+        Lock lock(sizeClass.busy);
+        Slot* slot = static_cast<Slot*>(memory);
+        slot->next = block->free;
+        block->free = slot;
+        --block->live;
+        if (!block->has_room)
+            linkFirst(sizeClass.with_room, block);
+        // An empty block goes back to its arena unless it is the only one of its
+        // class with room, kept so that a class going up and down does not thrash.
+        if (block->live > 0 || (!block->next && !block->prev))
+            return;
         unlinkFrom(sizeClass.with_room, block);
-        freeBlock(block);
-    }
-}
+    }
+    freeBlock(block);
+}
